The editor tests leave several documented behaviours of the date edit and the lookup combo box unchecked. Typing a date is tested only by leaving the box, never by pressing Enter. No case replaces one valid date with another or types 29 February, and nothing checks what the box shows after a commit. For the combo, choosing a row by its text is untested, and so is a key whose row disappears from the list and later returns. Please cover these cases, and also check the values that the change signals carry, because forms rely on them.

The typing test already has a good shape: a row gives a starting date, the digits typed and the date expected after leaving the box. What it covers is narrow. The only row that expects a typed date to be accepted starts from an empty box. Every row that starts from 2 January 2024 expects either that same date back or a null one. A date edit that accepted new dates only into an empty box would pass all four rows.

The second gap is how the edit ends. The test always moves the focus to a second line edit and expects one editingFinished. The contract of DateEdit also promises that signal when Enter is pressed in the box. In a filter form, Enter is probably the more common way to finish, so losing it would be noticed quickly by users and not at all by the typing test.

The third gap is what the user sees. After the commit, the test compares date() and isEmpty(), but not the text on screen. If "31022024" were refused and the date correctly went back to 2 January 2024, the box could still show 31/02/2024 and the test would pass. For a widget whose promise is that bad text goes back to the last valid date, the visible text is half of the promise.

On the combo side, the existing test proves that a key survives a reload in which every row comes back. It does not cover a reload in which the chosen row is missing. LookupComboBox promises that the key is kept and is shown again once a row matches it, and the interesting half of that sentence is the period when no row matches. setListText, which selects by text and reports whether it found a row, is not exercised by the current combo test either.

I want to produce the missing row without touching the table. Deleting and reinserting a breed would change data that the combo tests share, and a failure in between would leave the table short for the next test. A filter on the record set is another option, but it would make the test depend on how the record set signals a filter change. A named parameter in the query is simpler. The provider opens the query with its current parameter values, so closing and reopening the record set gives a different list through the same route that the existing reload check uses.

That leads to a small BreedList struct holding the query, the provider and the record set, since three tests now need the same chain. Member order matters here: the provider refers to the query and the record set refers to the provider, so they are declared in that order and destroyed in reverse. In each test the combo is declared after the list, so it goes away first. The parameter LEFT_OUT starts at 0, which is not a key of any breed. It must not stay null, because comparing id_raca with NULL would return no rows at all.

The existing combo test moves onto BreedList and keeps all its checks. I keep a local reference named rs so that the later open and close calls read as they do now. With LEFT_OUT at 0 the query returns the same three rows in the same order. While there, I can check two more things cheaply: that keyValueChanged carries the key 2, and that keyValue() still gives 2 between the close and the reopen.

The typing steps also need to be shared, because the Enter test must put digits into the box in the same way. Selecting all and pressing Delete is necessary with a masked line edit, since otherwise the cursor may sit at the end of the mask and the digits go nowhere. I move those steps, with the comment that explains them, into a function named typeDate. Two copies of that sequence would invite someone to simplify one of them and get a confusing failure.

For the new typing rows, take a box that holds 2 January 2024 and the digits "05112023". Today no row does this. With the new row the box must hold 5 November 2023 and display 05/11/2023. Both leading numbers are valid months, so this row also catches a parser that tries the month first, which "15032024" cannot do when the parser falls back to the other order. The digits "29022024" must be accepted as 29 February 2024, while "29022023" must go back to 2 January 2024, because 2023 has no such day.

The display check is one comparison at the end of the typing test, so it applies to every row. For a null result it expects "__/__/____", the blank mask that the widget shows when empty. Otherwise it expects the date written as dd/MM/yyyy. I compare displayText() rather than text() of the line edit, because the former includes the blanks and is literally what is on screen.

The Enter test uses a complete, valid date only. A QLineEdit with an input mask does not report Return for incomplete input, and the written promise about going back to the last date speaks of losing focus, so expecting anything for "1503" plus Enter would go beyond the contract. The test first checks that typing alone has not finished the edit, then that Return gives exactly one editingFinished, the date 15 March 2024, and one dateChanged carrying that date. I do not count signals when the focus leaves afterwards, since a second editingFinished at that point is legitimate.

I leave one thing out of the typing rows on purpose: how often dateChanged fires when bad text is typed over a valid date. The widget could reasonably announce a null date while the text is invalid, or stay quiet until the commit. Fixing that number would pin an implementation detail. In the calendar test the situation is clear, because the spy has already counted one change for the clear. Picking a day must bring the count to 2, with 29 February 2024 as the argument of the second signal.

For the missing row, the walk is as follows. Key 3 is set and the combo shows Brahman. With LEFT_OUT at 3 the reopened list has two rows, Angus and Nelore. The combo must then show no text while keyValue() still gives 3. A plain QComboBox selects the first item when it is filled from empty, so a faulty reload would show Angus over the key of Brahman, and a form could be saved on that false impression. With LEFT_OUT back at 0, Brahman must reappear, and keyValueChanged must not have fired during either reload.

The setListText test starts from a combo with no key, selects Nelore and expects key 1 with one signal. It then asks for "Nel". The method promises equality, so it must return false and leave Nelore selected with no further signal. Selecting Angus afterwards shows that a refused text does not block the next choice, and brings the count to 2. The expectations come from the declared contracts and from behaviour that the current checks already establish, so I expect the widgets to pass as they are. The reconcile dialog is outside this purpose and its test stays as it stands.

@@ -16,8 +16,43 @@
 
 using namespace korbe;
 
+namespace {
+
+// Types digits into a date edit in place of whatever it holds.
+void typeDate(ui::DateEdit& e, const QString& digits) {
+    e.lineEdit()->selectAll();
+    // Selecting all and deleting clears the masked text, so the typed digits start at the first
+    // position whatever date was set before.
+    QTest::keyClick(e.lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(e.lineEdit(), digits);
+}
+
+// The rows of grid_demo.raca, sorted by descricao, as the list of a lookup combo. The row whose
+// key is LEFT_OUT stays out of the list; no row has the key 0, so 0 lists them all.
+struct BreedList {
+    explicit BreedList(data::Connection& conn)
+        : query(conn, QStringLiteral("SELECT id_raca, descricao FROM grid_demo.raca "
+                                     "WHERE id_raca <> :LEFT_OUT ORDER BY descricao")),
+          provider(query) {
+        rs.setObjectName(QStringLiteral("cds_Raca"));
+        rs.setProvider(&provider);
+        leaveOut(0);
+    }
+    // Takes effect the next time the record set is opened.
+    void leaveOut(int key) { query.paramByName(QStringLiteral("LEFT_OUT")).setAsInteger(key); }
+    void bindTo(ui::LookupComboBox& cb) {
+        cb.setListSource(&rs, QStringLiteral("ID_RACA"), QStringLiteral("DESCRICAO"));
+    }
+
+    data::Query query;
+    data::Provider provider;
+    data::RecordSet rs;
+};
+
+} // namespace
+
 // Qt Test fixture for the editor widgets. initTestCase builds one database and connection for the
-// whole run, and of the slots shown only the lookup-combo test reads them.
+// whole run, and of the slots shown only the lookup-combo tests read them.
 class TestEditors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,8 +60,11 @@
     void dateEditStartsEmpty();
     void dateEditTyping_data();
     void dateEditTyping();
+    void dateEditEnterCommits();
     void dateEditClearAndCalendar();
     void lookupComboKeepsKeyAcrossReload();
+    void lookupComboShowsKeyAgainOnceListed();
+    void lookupComboSetListText();
     void reconcileDialogReturnsChoice();
 
 private:
@@ -69,6 +107,11 @@
     // real date and "1503" leaves blanks, so both fall back to the starting date, while an emptied
     // field commits a null date.
     QTest::newRow("valid date") << QDate() << "15032024" << QDate(2024, 3, 15);
+    // 05 and 11 could both be months: the day is the one that comes first.
+    QTest::newRow("replaces a date") << QDate(2024, 1, 2) << "05112023" << QDate(2023, 11, 5);
+    QTest::newRow("leap day") << QDate(2024, 1, 2) << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("no leap year goes back")
+        << QDate(2024, 1, 2) << "29022023" << QDate(2024, 1, 2);
     QTest::newRow("not a date goes back") << QDate(2024, 1, 2) << "31022024" << QDate(2024, 1, 2);
     QTest::newRow("incomplete goes back") << QDate(2024, 1, 2) << "1503" << QDate(2024, 1, 2);
     QTest::newRow("emptied") << QDate(2024, 1, 2) << "" << QDate();
@@ -87,11 +130,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&host));
     e->setDate(before);
     e->setFocus();
-    e->lineEdit()->selectAll();
-    // Selecting all and deleting clears the masked text, so the typed digits start at the first
-    // position whatever date was set before.
-    QTest::keyClick(e->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(e->lineEdit(), typed);
+    typeDate(*e, typed);
     // The spy is attached after typing, so it counts only what the focus change emits; exactly one
     // editingFinished is expected.
     QSignalSpy finished(e, &ui::DateEdit::editingFinished);
@@ -99,6 +138,27 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(e->date(), after);
     QCOMPARE(e->isEmpty(), after.isNull());
+    // The box shows the committed date too, not the refused text.
+    QCOMPARE(e->lineEdit()->displayText(), after.isNull()
+                                               ? QStringLiteral("__/__/____")
+                                               : after.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+void TestEditors::dateEditEnterCommits() {
+    QWidget host;
+    auto* e = new ui::DateEdit(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    e->setFocus();
+    QSignalSpy changed(e, &ui::DateEdit::dateChanged);
+    QSignalSpy finished(e, &ui::DateEdit::editingFinished);
+    typeDate(*e, QStringLiteral("15032024"));
+    QCOMPARE(finished.count(), 0); // typing alone does not end the edit
+    QTest::keyClick(e->lineEdit(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(e->date(), QDate(2024, 3, 15));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toDate(), QDate(2024, 3, 15));
 }
 
 void TestEditors::dateEditClearAndCalendar() {
@@ -125,6 +185,8 @@
     Q_EMIT e->calendar()->clicked(QDate(2024, 2, 29));
     QCOMPARE(e->date(), QDate(2024, 2, 29));
     QCOMPARE(e->lineEdit()->text(), QStringLiteral("29/02/2024"));
+    QCOMPARE(changed.count(), 2); // the clear above, then the pick
+    QCOMPARE(changed.at(1).at(0).toDate(), QDate(2024, 2, 29));
     QVERIFY(!e->calendar()->isVisible());
     // A picked date does not end the edit; leaving the box does, once.
     QCOMPARE(finished.count(), 0);
@@ -137,17 +199,11 @@
 }
 
 void TestEditors::lookupComboKeepsKeyAcrossReload() {
-    data::Query q(*conn_, QStringLiteral("SELECT id_raca, descricao FROM grid_demo.raca "
-                                         "ORDER BY descricao"));
-    data::Provider p(q);
-    data::RecordSet rs;
-    rs.setObjectName(QStringLiteral("cds_Raca"));
-    // The record set takes its rows from the provider's query, and opening it is what fills the
-    // combo, which is bound to it below.
-    rs.setProvider(&p);
-
+    BreedList list(*conn_);
+    data::RecordSet& rs = list.rs;
     ui::LookupComboBox cb;
-    cb.setListSource(&rs, QStringLiteral("ID_RACA"), QStringLiteral("DESCRICAO"));
+    // Binding leaves the combo empty; opening the record set is what fills it.
+    list.bindTo(cb);
     // A key set while the list is empty is held: count() is 0 yet keyValue() still reports 3, and
     // opening the list then selects Brahman, the row with key 3.
     cb.setKeyValue(3.0); // before the list is open: kept
@@ -163,7 +219,9 @@
     cb.setCurrentIndex(cb.findText(QStringLiteral("Angus")));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(cb.keyValue().toInt(), 2); // the key, not the text
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
     rs.close();
+    QCOMPARE(cb.keyValue().toInt(), 2); // kept while the list is closed
     // Reopening reloads the rows; the combo reselects Angus by its key and emits nothing, so
     // listeners see only real choices.
     rs.open();
@@ -173,6 +231,52 @@
     // so an unset key cannot match a zero key.
     QVERIFY(ui::LookupComboBox::sameKey(QVariant(2), QVariant(QStringLiteral("2"))));
     QVERIFY(!ui::LookupComboBox::sameKey(QVariant(), QVariant(0)));
+}
+
+void TestEditors::lookupComboShowsKeyAgainOnceListed() {
+    BreedList list(*conn_);
+    ui::LookupComboBox cb;
+    list.bindTo(cb);
+    list.rs.open();
+    cb.setKeyValue(3);
+    QCOMPARE(cb.currentText(), QStringLiteral("Brahman"));
+
+    QSignalSpy changed(&cb, &ui::LookupComboBox::keyValueChanged);
+    // Without its row the key has no text to show; another row's text would be a lie.
+    list.leaveOut(3);
+    list.rs.close();
+    list.rs.open();
+    QCOMPARE(cb.count(), 2);
+    QCOMPARE(cb.currentText(), QString());
+    QCOMPARE(cb.keyValue().toInt(), 3);
+    // The row is back, and so is its text.
+    list.leaveOut(0);
+    list.rs.close();
+    list.rs.open();
+    QCOMPARE(cb.count(), 3);
+    QCOMPARE(cb.currentText(), QStringLiteral("Brahman"));
+    QCOMPARE(changed.count(), 0); // nobody chose anything
+}
+
+void TestEditors::lookupComboSetListText() {
+    BreedList list(*conn_);
+    ui::LookupComboBox cb;
+    list.bindTo(cb);
+    list.rs.open();
+    QVERIFY(cb.keyValue().isNull());
+
+    QSignalSpy changed(&cb, &ui::LookupComboBox::keyValueChanged);
+    QVERIFY(cb.setListText(QStringLiteral("Nelore")));
+    QCOMPARE(cb.keyValue().toInt(), 1);
+    QCOMPARE(changed.count(), 1);
+    // The start of a text is not the text: refused, and the choice stays.
+    QVERIFY(!cb.setListText(QStringLiteral("Nel")));
+    QCOMPARE(cb.currentText(), QStringLiteral("Nelore"));
+    QCOMPARE(cb.keyValue().toInt(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(cb.setListText(QStringLiteral("Angus")));
+    QCOMPARE(cb.keyValue().toInt(), 2);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestEditors::reconcileDialogReturnsChoice() {
